In the reverb dialog, the parameter set list does not follow the shaping values in use. After picking a set and moving a shaping slider, the list still names that set, and picking it again does not bring its values back. A set loaded or saved through the file dialog is not shown either. The list should name the set last loaded or saved from its own folder, and show none once the shaping values change another way. Volume and dry sliders leave it alone. Deleting a set then needs a fresh pick after such a change.

The parameter set list has its own handler for CBN_SELCHANGE, which builds a path from SetsFolder, the current text and ".rsp" and passes it to LoadSetFile. That is the one moment at which the list and m_Params are sure to agree, provided the file is read successfully. LoadSetFile itself copies the values it read into m_Params and calls ShowValues, but it does not touch the list, and ShowValues ends with the YMIN and ymax boxes without looking at the list either.

The consequence shows with a short example. Say the folder holds church.rsp with a length of 40, and the user picks "church", so rv_Length becomes 40. He then drags the length bar to position 40, and OnVScroll stores 100 - 40 = 60. The list still says "church", although that set no longer describes the values. If he picks "church" again to get back to 40, the index does not change, so CBN_SELCHANGE is probably not sent, and rv_Length stays at 60. He has to pick some other set first.

With the new lines, the same drag finds that 60 differs from the stored 40 and takes the selection away before it stores the new value. The list is then at index -1, so picking "church" is a real change. The handler runs, LoadSetFile reads the file, and rv_Length is 40 again, with "church" selected.

The opposite gap appears in LoadSetFile when the path comes from the file dialog. The values are taken, but the list goes on showing whatever it showed before, which may be nothing or a different set. Saving is similar: SaveSetPreset calls FillSets, which ends with setCurrentIndex(-1), so a set that has just been written, and whose values are by definition the current ones, is not selected. The user has to search for it in the list, for instance before deleting it.

I considered leaving the selection alone and handling CBN_SELENDOK as well, so that choosing the same entry twice would load it again. That would cure the repeated pick, but a normal pick would read the file twice, and the list would still name a set whose values had been changed. Keeping the selection truthful solves both, and it needs no state of its own, because the combo box already stores which set is shown.

I also considered reading every set in advance and selecting whichever one matches m_Params. Two sets with equal values would then be ambiguous, and a pick of the second could jump to the first. A simple rule is easier to explain: a successful load or save names the set, and a change of the shaping values from elsewhere clears it.

ShowValues is the natural place to clear, since it is the step that brings the controls in line once parameters have been replaced. Clearing there covers the callers that put other values into m_Params without each of them having to remember the list. LoadSetFile therefore has to select its set after ShowValues, not before. When the load starts from a pick, the entry is deselected and selected again within the same handler. Both steps go through ShowSet, which blocks the combo's signals, so the handler cannot start itself a second time.

Sliders need their own treatment, because OnVScroll writes one field and its edit directly. I compare the new value with the stored one, since a scroll notification can arrive without a change, for example when the thumb is released where it was. Such an event should not cost the user his selection. Only the branch that writes m_Params.*c.field clears the list. Reading a preset leaves volume and dry share as they are, so moving those two does not make the named set wrong.

To turn a path into a list entry, I rebuild the path exactly as the pick handler does, from folder, name and ".rsp", and compare the two with QFileInfo. Equal strings count as the same file, which covers the pick itself. Otherwise QFileInfo compares the resolved locations of existing files, so a symbolic link in the chosen path does no harm. For /sets/small.hall.rsp, completeBaseName gives "small.hall", which is the name the list should hold. For /other/church.rsp the rebuilt path is a different file, so the result is empty and the list shows no set, even if its own folder also has a "church".

FillSets currently drops the selection whenever it runs. I let it note the shown name before clear and hand it to ShowSet afterwards. If the name is still listed, it stays selected, and if the file is gone, findText returns -1 and the list has no selection, as today. An empty name also gives -1, so the first entry Qt would select on its own does not remain selected. The comment at the pick handler says that FillSets always leaves no selection, and that has to be reworded, although the check for index -1 remains necessary.

In SaveSetPreset the outcome of the write now matters twice: for the message and for the selection. A failed write must not present the set as saved, so in that case the list keeps what it showed before. The same holds when the user saves into another folder: the current values have not changed, and an earlier selection is as valid as it was. A successful save into the list's own folder selects the new name.

One case stays deliberately as it is. If a picked file has the wrong format, LoadSetFile returns before it touches m_Params, and the list keeps the picked entry. That entry then does not describe the values, but clearing it would make a broken set harder to delete, because the delete button probably works on the selected entry. The message has already told the user that nothing was taken over.

The cost of the change lies in the same area. After a shaping slider has been moved there is no selected set, so the delete button has nothing to act on until a set is picked again, and that pick loads its values. I accept this, because a delete button acting on a set that no longer matches the dialog is hardly clearer. The task mentions it so that nobody is surprised.

A test should pick a set, move a shaping bar, and check that the list is at -1 and that a second pick restores the value. It should also check that a shaping scroll without a new value, and a move of the volume bar, both keep the selection. Further cases are a load and a save through the file dialog inside the sets folder, which must select the name, and a load from another folder, which must leave none. Finally, a save that fails should keep the earlier entry selected.

@@ -95,6 +95,31 @@
 bool IsUserWave(const ProjektInfo* p)
 {
     return p->pi_Kind == PK_WAVE && !(p->pi_TempFlags & TMP_TEMPORARY);
+}
+
+// The name under which the list of parameter sets offers the file at path, or an empty text when
+// the file is not one of the list's own. With the folder "/sets/", "/sets/small.hall.rsp" gives
+// "small.hall", while "/other/church.rsp" and "/sets/church.txt" give nothing.
+std::string ListedSetName(const std::string& path, const std::string& folder)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // Only the last extension goes, as a name may contain dots itself.
+    const std::string name = file.completeBaseName().toStdString();
+    // The path a pick of that name would load. QFileInfo compares existing files by their resolved
+    // location, so a symbolic link in the chosen path does not hide that both are the same file.
+    const QFileInfo listed(QString::fromStdString(folder + name + ".rsp"));
+    return file == listed ? name : std::string();
+}
+
+// Selects the parameter set of that name in the list. An empty name, or one the list does not
+// hold, leaves it without a selection, so that a pick of any entry counts as a change.
+void ShowSet(QComboBox* sets, const std::string& name)
+{
+    if (!sets)
+        return;
+    // The selection only reports what is in force. Signalling it would load the set's file again.
+    const QSignalBlocker quiet(sets);
+    sets->setCurrentIndex(name.empty() ? -1 : sets->findText(QString::fromStdString(name)));
 }
 
 } // namespace
@@ -196,8 +221,8 @@
     AddCommand(IDC_RV_PLAY_ORIGINAL, [this] { PlayTarget(); });
     AddCommand(IDC_RV_YMIN, [this] { Reverb.rs_YMin = IsDlgButtonChecked(IDC_RV_YMIN) ? 1 : 0; });
     AddCommand(IDC_RV_YMAX, [this] { Reverb.rs_YMax = IsDlgButtonChecked(IDC_RV_YMAX) ? 1 : 0; });
-    // FillSets leaves the list without a selection, so index -1 has to be skipped here, or a file
-    // with an empty name would be looked for.
+    // The list has no selection while no set is in force, so index -1 has to be skipped here, or a
+    // file with an empty name would be looked for. ListedSetName builds the path in the same way.
     AddNotify(IDC_RV_SETS, CBN_SELCHANGE, [this] {
         if (QComboBox* sets = GetComboBox(IDC_RV_SETS); sets && sets->currentIndex() >= 0)
             LoadSetFile(SetsFolder() + sets->currentText().toStdString() + ".rsp");
@@ -315,13 +340,16 @@
     QComboBox* sets = GetComboBox(IDC_RV_SETS);
     if (!sets)
         return;
+    // Refilling changes no parameters, so a set that is shown now stays shown afterwards. Without
+    // a selection this text is empty.
+    const std::string shown = sets->currentText().toStdString();
     const QSignalBlocker quiet(sets);
     sets->clear();
     for (const std::string& name : ListParameterSets(SetsFolder()))
         sets->addItem(QString::fromStdString(name));
-    // Qt selects the first item added to an empty combo. Taking the selection away shows that no
-    // set has been applied, and lets a pick of the first entry count as a change.
-    sets->setCurrentIndex(-1);
+    // Qt selects the first item added to an empty combo. ShowSet replaces that by the set shown
+    // before, or takes the selection away if there was none or its file is gone.
+    ShowSet(sets, shown);
 }
 
 // Serves both kinds of preset; room chooses folder, pattern, filter and extension together. The
@@ -393,6 +421,10 @@
     }
     m_Params = read;
     ShowValues();
+    // Has to come after ShowValues, which takes the selection away. A set from another folder is
+    // not in the list, and then none is shown. After a failed read above, the list stays as it is,
+    // so that a broken set can still be deleted.
+    ShowSet(GetComboBox(IDC_RV_SETS), ListedSetName(path, SetsFolder()));
 }
 
 void CReverbDlg::SaveSetPreset()
@@ -400,9 +432,15 @@
     std::string path;
     if (!AskPresetPath(false, FileDialogSave, &path))
         return;
-    if (!WriteReverbPreset(path.c_str(), m_Params, std::string()))
+    const bool written = WriteReverbPreset(path.c_str(), m_Params, std::string()) != 0;
+    if (!written)
         ShowFileMessage(IdsFileOpenFailed, path.c_str());
     FillSets();
+    // The saved set holds the current values, so it is the one in force. After a failed write, or
+    // a save into another folder, the list keeps the set it showed before.
+    const std::string name = ListedSetName(path, SetsFolder());
+    if (written && !name.empty())
+        ShowSet(GetComboBox(IDC_RV_SETS), name);
 }
 
 // Works on the selected entry, and does nothing without a selection or when the file is already
@@ -524,6 +562,9 @@
     CheckDlgButton(IDC_RV_COPY, (EffectCopyOptions & kReverbCopyBit) ? 1 : 0);
     CheckDlgButton(IDC_RV_YMIN, Reverb.rs_YMin);
     CheckDlgButton(IDC_RV_YMAX, Reverb.rs_YMax);
+    // The parameters shown here have just been replaced, so the set named so far no longer
+    // describes them. LoadSetFile selects its own set after this call.
+    ShowSet(GetComboBox(IDC_RV_SETS), {});
 }
 
 // Replaces seven values at once and leaves quality and scale mode as they are.
@@ -550,7 +591,13 @@
         if (bar == GetScrollBar(c.bar)) {
             // The reverse of SetBar for an upper end of 100. It holds for the length too: its bar
             // runs from 0 to 95, and position 95 gives the lowest length, 5.
-            m_Params.*c.field = 100 - bar->sliderPosition();
+            const int32_t value = 100 - bar->sliderPosition();
+            // A changed shaping value departs from the set in the list. Without the selection, the
+            // same set can be picked again to get its values back. A scroll that ends where it
+            // began keeps it, and so do volume and dry share, which reading a set leaves alone.
+            if (value != m_Params.*c.field)
+                ShowSet(GetComboBox(IDC_RV_SETS), {});
+            m_Params.*c.field = value;
             SetDlgItemInt(c.edit, m_Params.*c.field);
             return;
         }
